The round-trip checks for segment blobs compare only the segment that comes out at the end. A difference blob that needlessly repeats unchanged tiles, filth or props therefore passes, although its purpose is to hold just what changed. No round trip covers a segment that holds a level uid, tiles, filth and props together, and no test shows what happens when such a blob is cut short.

Please make the round-trip checks also verify which record kinds the difference names. Cover mixed segments, and check that a mixed blob cut off anywhere after its header is refused.

CheckLaw writes a stored segment as a base, writes the current segment against that base, reads both blobs into a fresh segment and compares Snapshot(read) with Snapshot(current). That proves the two blobs together rebuild the current state. It says nothing about how much the second blob carries. If the writer repeated every unchanged tile next to one changed filth entry, reading would put the same tiles back over themselves and the comparison would still succeed.

The only check on what a difference contains comes at the end, where a state is written against itself and the header must name no kinds. That covers the case where nothing changed. It does not cover the more interesting case where one kind changed and the others did not.

That final check also sits inside an if on the blob. WriteSegment is documented to return an empty blob when there is no record and no level uid, so a case that sets no levelUid never reaches the header comparison. A case with a uid does reach it, which is one more reason to want mixed states with a uid.

To know which kinds a difference ought to name, I need to compare the stored and current states kind by kind. Snapshot puts everything into one string, with filth lines in between tile lines, so two snapshots can only be called equal or different as a whole. I split the result into a small struct, SegmentText, with the uid and one string each for tiles, filth and props. ChangedKinds then sets kKindTiles, kKindFilth or kKindProps for each string that differs.

The obvious alternative is to give LawCase an expected kinds field and fill it in by hand for each case. That would touch every table, and each new case would carry a number that someone has to work out and could get wrong. Deriving the expectation from the two states applies the stricter check to the existing cases too, and the cases themselves stay as they are.

One detail follows from the split. A filth line today is just the word filth and its bytes, and its place comes from the tile line printed before it. In a string of its own it would lose that place, and moving filth from one tile to another could go unnoticed. The filth line therefore has to print its own x and y, as the tile line already does.

The rule that filth is listed only under a solid main-layer cell stays, and it matches how the filth writer is documented: filth counts only where the tile under it is solid, on both sides of the comparison. So removing the tile at (2, 5) while its filth entry 0x9000 stays in the segment changes the tile text and the filth text, and the difference should name both kinds, which is the value 3.

For a concrete input, take the mixed state and change only the filth at (2, 5) from 0x9000 to 0x0020. With the present comparison, a difference naming kinds 3, tiles and filth, passes as long as the tiles it repeats are right. With the new comparison the tile and prop texts are equal and only the filth text differs, so the expected value is 2 and a header naming 3 fails.

A second input is the mixed state with only levelUid changed from 77 to 78. None of the three record texts differs, so the expected kinds are 0, while the uid comparison still requires the value 78 to arrive through the header. This is why the uid is a separate field in SegmentText and takes no part in ChangedKinds.

An empty difference needs care, because there is no header to read. I start the kinds at 0 and replace them only when a blob exists. A state with no change and no uid then expects 0 and gets 0, and an empty blob where something did change fails. For the state written against itself, I also check that a blob exists exactly when levelUid is not zero, so the header check inside the if cannot be skipped unnoticed for the mixed cases.

The mixed state comes from one function, FillMixed: a uid, four floor tiles, one tile on layer 6, filth on two floor tiles and two props. Most cases apply a single further change through a small lambda, so each one isolates the effect of that change, and one case changes all of them together. I leave out a uid that drops to zero with nothing else changed, because such a state gives no blob at all and the stored uid would simply remain. Entities stay out as well, since the snapshot does not describe them.

The same mixed blob serves for the truncation test. I cut it at every length from kSegmentHeaderBytes, which is 25, up to one byte less than the whole. As it stands, the size field then names more bytes than there are, and ReadSegmentHeader is documented to refuse that. Testing only this would never get as far as the records, so I also set the size field to the cut length. The header is then sound, and the records have to reveal the cut.

That second half should hold at every length. The blob is measured first and written into a buffer of exactly that size, so its last byte contains at least one real bit and any cut takes something the reader needs. Reads past the end set the sticky failure flag of qoBitStream, and ReadSegmentRecords promises false when a blob ends early. I overwrite the size with std::memcpy rather than a qoBitStream, because WriteUInt ORs its bits into the buffer and would mix the old size with the new one. Copying a uint32_t is safe here, as the stream header asserts a little-endian platform.

Each refused read logs, so I capture stderr around the loop to keep the test output readable. I do not compare the captured text, because the promise that matters here is the false result and not the wording. The length is attached to each expectation, so a failure shows directly where the cut was accepted. I expect the existing cases to pass the stricter kinds check, since the writer is documented to write only what differs, but a run of the whole test program still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests for writing segment blobs with WriteSegment and reading them back with ReadSegmentRecords
  * and ReadSegmentHeader. A blob is written whole, or as differences against a stored base blob;
  * CheckLaw reads the base and then the difference into a fresh segment and compares a text
- * snapshot with the segment that was written, then checks that a state written against itself
- * carries no record kinds. Further tests check the header's size, version, position, level uid and
- * counters, the filth edge count delta, the bit layout of one stored prop, and hand-built blobs
- * with older, newer or out-of-range contents.
+ * snapshot with the segment that was written, and the record kinds of the difference with the kinds
+ * that changed, then checks that a state written against itself carries no record kinds. Further
+ * tests check the header's size, version, position, level uid and counters, the filth edge count
+ * delta, the bit layout of one stored prop, a blob of tiles, filth and props cut short, and
+ * hand-built blobs with older, newer or out-of-range contents.
  */
 #include "core/bit_stream.h"
 #include "world/props/prop.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,11 +64,20 @@
     prop->Release();
 }
 
-// What a segment holds, as the blobs keep it: solid cells of every layer, filth under solid main-layer
-// tiles, and props by id with their stored precision.
-std::string Snapshot(const SegmentData& segment)
-{
-    std::string text = "uid " + std::to_string(segment.levelUid) + "\n";
+// What a segment holds, as the blobs keep it, with one text per record kind: solid cells of every layer,
+// filth under solid main-layer tiles, and props by id with their stored precision.
+struct SegmentText
+{
+    uint32_t uid = 0;
+    std::string tiles;
+    std::string filth;
+    std::string props;
+};
+
+SegmentText Snapshot(const SegmentData& segment)
+{
+    SegmentText text;
+    text.uid = segment.levelUid;
     char line[160];
     for (uint32_t layer = 0; layer < segment.LayerCount(); ++layer)
     {
@@ -79,20 +90,20 @@
                 // to an empty one.
                 if (!cell.Solid())
                     continue;
-                text +=
+                text.tiles +=
                     "tile " + std::to_string(layer) + " " + std::to_string(x) + "," + std::to_string(y) + ":";
                 for (uint8_t byte : cell.bytes)
-                    text += " " + std::to_string(byte);
-                text += "\n";
+                    text.tiles += " " + std::to_string(byte);
+                text.tiles += "\n";
                 const FilthEntry filth = segment.Filth(x, y);
                 // Filth is listed only under solid main-layer cells, so filth without a tile under
                 // it does not count as part of the state.
                 if (layer == kMainLayer && !filth.Empty())
                 {
-                    text += "filth";
+                    text.filth += "filth " + std::to_string(x) + "," + std::to_string(y) + ":";
                     for (uint8_t byte : filth.bytes)
-                        text += " " + std::to_string(byte);
-                    text += "\n";
+                        text.filth += " " + std::to_string(byte);
+                    text.filth += "\n";
                 }
             }
         }
@@ -112,8 +123,21 @@
         props[prop->id] = line;
     }
     for (const auto& [id, entry] : props)
-        text += entry;
+        text.props += entry;
     return text;
+}
+
+// The record kinds in which two states differ: those that a blob of the one against the other must name.
+uint32_t ChangedKinds(const SegmentText& before, const SegmentText& after)
+{
+    uint32_t kinds = 0;
+    if (before.tiles != after.tiles)
+        kinds |= kKindTiles;
+    if (before.filth != after.filth)
+        kinds |= kKindFilth;
+    if (before.props != after.props)
+        kinds |= kKindProps;
+    return kinds;
 }
 
 using Fill = std::function<void(SegmentData&)>;
@@ -147,11 +171,22 @@
     {
         ASSERT_TRUE(ReadSegmentRecords(read, base));
     }
+    uint32_t kinds = 0;
     if (difference)
     {
+        SegmentHeader header;
+        ASSERT_TRUE(ReadSegmentHeader(difference.Data(), difference.Size(), header));
+        kinds = header.kinds;
         ASSERT_TRUE(ReadSegmentRecords(read, difference));
     }
-    EXPECT_EQ(Snapshot(read), Snapshot(current));
+    const SegmentText result = Snapshot(read);
+    const SegmentText wanted = Snapshot(current);
+    EXPECT_EQ(result.uid, wanted.uid);
+    EXPECT_EQ(result.tiles, wanted.tiles);
+    EXPECT_EQ(result.filth, wanted.filth);
+    EXPECT_EQ(result.props, wanted.props);
+    // A kind that did not change must not be written again, even where reading it would do no harm.
+    EXPECT_EQ(kinds, ChangedKinds(Snapshot(stored), wanted));
 
     // The same state written against itself holds no change at all.
     SegmentData again(3, -2, kSegmentTiles, kLayers);
@@ -159,6 +194,8 @@
     const SegmentBlob whole = WriteSegment(again, 3, 14, nullptr);
     // An identical state may still yield a blob, but its header must name no record kinds.
     const SegmentBlob none = WriteSegment(again, 3, 14, &whole);
+    // With no record to write, a level uid alone decides whether there is a blob.
+    EXPECT_EQ(bool(none), again.levelUid != 0);
     if (none)
     {
         SegmentHeader header;
@@ -283,6 +320,81 @@
     };
     for (const LawCase& c : cases)
         CheckLaw(c);
+}
+
+// A level uid, tiles on two layers, filth on two of the floor tiles and two props.
+void FillMixed(SegmentData& segment)
+{
+    segment.levelUid = 77;
+    for (int32_t x = 0; x < 4; ++x)
+        segment.SetCell(kMainLayer, x, 5, Tile(1));
+    segment.SetCell(6, 15, 0, Tile(2));
+    segment.SetFilth(1, 5, Filth(0x0001, 3));
+    segment.SetFilth(2, 5, Filth(0x9000));
+    AddProp(segment, 21, 10.0f, 20.5f, 90.0f);
+    AddProp(segment, 22, 300.0f, 40.0f);
+}
+
+TEST(SegmentRecords, MixedDifferencesNameOnlyTheKindsThatChanged)
+{
+    // The mixed state with a further change made to it.
+    const auto mixedThen = [](Fill change) -> Fill
+    {
+        return [change](SegmentData& s)
+        {
+            FillMixed(s);
+            change(s);
+        };
+    };
+    const LawCase cases[] = {
+        {"no stored blob", kNothing, FillMixed},
+        {"unchanged", FillMixed, FillMixed},
+        {"another level uid", FillMixed, mixedThen([](SegmentData& s) { s.levelUid = 78; })},
+        {"a tile changed under filth that stays", FillMixed,
+         mixedThen([](SegmentData& s) { s.SetCell(kMainLayer, 1, 5, Tile(1, 0x11)); })},
+        {"filth changed on a tile that stays", FillMixed,
+         mixedThen([](SegmentData& s) { s.SetFilth(2, 5, Filth(0x0020)); })},
+        {"a prop moved", FillMixed, mixedThen([](SegmentData& s) { s.FindProp(21)->x = 11.0f; })},
+        // The filth entry stays in the segment, but without a solid tile it no longer counts.
+        {"a tile removed under its filth", FillMixed,
+         mixedThen([](SegmentData& s) { s.SetCell(kMainLayer, 2, 5, TileCell{}); })},
+        {"every kind changed", FillMixed,
+         mixedThen(
+             [](SegmentData& s)
+             {
+                 s.levelUid = 78;
+                 s.SetCell(kMainLayer, 3, 5, Tile(3));
+                 s.SetFilth(0, 5, Filth(0x0300));
+                 s.RemoveProp(s.FindProp(22));
+                 AddProp(s, 23, 50.0f, 60.0f);
+             })},
+    };
+    for (const LawCase& c : cases)
+        CheckLaw(c);
+}
+
+TEST(SegmentRecords, AMixedBlobCutShortIsRefused)
+{
+    SegmentData segment(0, 0, kSegmentTiles, kLayers);
+    FillMixed(segment);
+    const SegmentBlob blob = WriteSegment(segment, 0, 0, nullptr);
+    ASSERT_GT(blob.Size(), kSegmentHeaderBytes);
+
+    // Refused blobs are logged; the lines are captured only to keep them out of the test output.
+    testing::internal::CaptureStderr();
+    for (uint32_t length = kSegmentHeaderBytes; length < blob.Size(); ++length)
+    {
+        std::vector<uint8_t> bytes(blob.Data(), blob.Data() + length);
+        SegmentHeader header;
+        // The size field still names the whole blob, more than the bytes there are.
+        EXPECT_FALSE(ReadSegmentHeader(bytes.data(), bytes.size(), header)) << length;
+        // With the size field set to the cut length the header is sound, and the records end early.
+        std::memcpy(bytes.data(), &length, sizeof length);
+        EXPECT_TRUE(ReadSegmentHeader(bytes.data(), bytes.size(), header)) << length;
+        SegmentData read(0, 0, kSegmentTiles, kLayers);
+        EXPECT_FALSE(ReadSegmentRecords(read, bytes.data(), bytes.size())) << length;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(SegmentRecords, LevelUidAloneMakesABlob)
